Values stored by protect_secret can only be read back with the one key that is configured now. Once an administrator replaces that key, unprotect_secret rejects every value protected before the change, and each has to be entered again. Let an administrator also supply the earlier key, in TARVEX_SECRET_KEY_PREVIOUS or in a file named by TARVEX_SECRET_KEY_PREVIOUS_FILE, so that those values stay readable after the change. New values must still be protected with the current key. A machine that sets neither variable must behave as it does today.

unprotect_secret makes exactly one attempt to decrypt. It hands the nonce, the ciphertext and the loaded key to crypto_secretbox_open_easy, wipes the key, and throws if the return code is not zero. The message tells the user that the value can't be read with this machine's secret key and has to be entered again. That is right for a wrong key or a damaged value, but it is also what happens to a perfectly good value after a planned key change.

The cause is that load_key yields a single key. It takes TARVEX_SECRET_KEY first and otherwise a key file, and neither source has room for a second key. The stored text can't help either, because the MAC check only says that this key does not fit, not which key would. The mail-server password is read this way, so after a key change, sending mail probably stops until somebody types that password again.

A concrete case shows it. Suppose the password "mail-pw" is protected under key A, and TARVEX_SECRET_KEY then becomes key B. The box holds a 24-byte nonce, a 16-byte MAC and 7 bytes of ciphertext, so len is 47 and plain gets a length of 7. Today the attempt with B fails its MAC check and the function throws. With TARVEX_SECRET_KEY_PREVIOUS set to A, the attempt with B fails in the same way, the second attempt with A succeeds, and the caller gets "mail-pw".

I put the earlier key in its own variables and not on a second line of the existing key file. At present load_key reads only the first line of that file, so a second line may hold a note or anything else, and giving it a meaning could break a setup that works. A second line would also do nothing for machines that keep the key in the environment. Two variables that mirror TARVEX_SECRET_KEY and TARVEX_SECRET_KEY_FILE cover both ways of configuring a key and stay easy to explain.

Recording a key identifier in the stored value would let the code pick the right key directly. However, that changes the stored form, and values already in a database would lack the identifier, so a trial would be needed for them anyway. Secretbox authenticates its content, so trying the current key and then the earlier one is a reliable test: a wrong key is refused and does not produce garbage text.

The order matters for cost and for behaviour. The current key goes first, and load_previous_key runs only when that attempt fails. A value under the current key therefore never touches the new settings, even if they are mistyped. The price is that a bad earlier key goes unnoticed until a value needs it. I accept that, because a leftover setting should not block values that the current key can read.

If neither variable is set, or both are empty, load_previous_key returns an empty optional and the existing exception follows with its existing text. I don't look for a default file under the home directory as a source for the earlier key. The earlier key is a deliberate, temporary setting, and an unasked-for file lookup would be surprising. If TARVEX_SECRET_KEY_PREVIOUS_FILE names a file that doesn't exist, however, I raise an error naming that file, since the administrator clearly meant to supply a key and the general message would hide the mistake.

A file holding the earlier key should follow the same rules as the current one: no permissions for group or others, and the hex text on the first line. Those steps sit at the end of load_key today, so I move them unchanged into read_key_file and call it from both loaders. The permission message and the format message already include the file's path, so they point at the right file without new wording. When the key comes from the environment, key_from_hex receives the new variable's name and reports that.

The decryption call is needed twice, so it moves into open_box, which returns whether the box opened. The same plain string can serve both attempts, because its length depends only on len and not on the key. Each key is still wiped straight after its attempt. In particular, the current key is cleared before load_previous_key runs, so an exception from the earlier key's settings does not leave the current key behind in memory.

load_key calls sodium_init, and load_previous_key relies on that having happened. In unprotect_secret the current key is always loaded first, so the order holds, and a comment on the new function says so. It also means that an earlier key alone is not enough: with no current key configured, load_key still throws as before. That seems right, because the machine would have nothing to protect new values with.

protect_secret needs no change in behaviour. It uses only load_key, so saving a value again puts it under the current key, and the administrator can drop the earlier key once the old values have been saved again. I add a comment there because that is how a key change gets finished. The comment at the top of the source also has to mention the second attempt. The header's description of unprotect_secret speaks of one key, and its wording is worth extending separately.

Tests should protect a value under A, switch to B, and expect the exception without the new variables and the plain text with A supplied, once through the environment and once through a file with mode 600. A value protected after the switch should open with B alone. Further cases are a third key C matching neither, which must still give the existing message, a missing file for the earlier key, and a malformed TARVEX_SECRET_KEY_PREVIOUS, which must do no harm while B opens the value. Each test should restore the environment variables it sets.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts stored secrets with libsodium's secretbox. load_key starts libsodium and
  * finds the key in the environment or in a key file, and key_from_hex turns its hex text into
  * bytes. protect_secret and unprotect_secret load the key on each call and wipe it after
- * encrypting or decrypting. Protected values carry a prefix, so stored values without it pass
- * through unchanged.
+ * encrypting or decrypting. When the current key does not open a value, unprotect_secret tries the
+ * key from before a key change, if TARVEX_SECRET_KEY_PREVIOUS or TARVEX_SECRET_KEY_PREVIOUS_FILE
+ * gives one. Protected values carry a prefix, so stored values without it pass through unchanged.
  */
 #include "common/params/secret.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -36,6 +38,21 @@
     return key;
 }
 
+// Reads the current or the previous key from its file; the caller has checked that it exists.
+Key read_key_file(const std::filesystem::path& file) {
+    struct stat st {};
+    // Any group or other permission bit makes loading fail. If stat itself fails, this check is
+    // skipped.
+    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
+        throw std::runtime_error("The secret key file " + file.string() +
+                                 " may be read by others; allow its owner only (chmod 600).");
+    std::ifstream in(file);
+    std::string hex;
+    // Only the first line of the file is read as the key.
+    std::getline(in, hex);
+    return key_from_hex(hex, file.string());
+}
+
 Key load_key() {
     if (sodium_init() < 0) throw std::runtime_error("The encryption library could not be started.");
     // The environment variable takes precedence over any key file.
@@ -51,17 +68,30 @@
     if (file.empty() || !std::filesystem::exists(file))
         throw std::runtime_error(
             "No secret key is configured on this machine (TARVEX_SECRET_KEY or TARVEX_SECRET_KEY_FILE).");
-    struct stat st {};
-    // Any group or other permission bit makes loading fail. If stat itself fails, this check is
-    // skipped.
-    if (::stat(file.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
-        throw std::runtime_error("The secret key file " + file.string() +
-                                 " may be read by others; allow its owner only (chmod 600).");
-    std::ifstream in(file);
-    std::string hex;
-    // Only the first line of the file is read as the key.
-    std::getline(in, hex);
-    return key_from_hex(hex, file.string());
+    return read_key_file(file);
+}
+
+// The key from before a key change, or nothing when none is configured. Call it after load_key,
+// which starts libsodium.
+std::optional<Key> load_previous_key() {
+    // As with the current key, the key in the environment takes precedence over the file.
+    if (const char* hex = std::getenv("TARVEX_SECRET_KEY_PREVIOUS"); hex && *hex)
+        return key_from_hex(hex, "TARVEX_SECRET_KEY_PREVIOUS");
+    const char* f = std::getenv("TARVEX_SECRET_KEY_PREVIOUS_FILE");
+    // This file has no default place, so without either variable there is no previous key.
+    if (!f || !*f) return std::nullopt;
+    std::filesystem::path file(f);
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("The previous secret key file " + file.string() + " does not exist.");
+    return read_key_file(file);
+}
+
+// Decrypts a box of len bytes, the nonce first, into plain, which must already have the length of
+// the plain text. Returns false when the MAC check fails.
+bool open_box(const unsigned char* box, size_t len, const Key& key, std::string& plain) {
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                      box + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
+                                      box, key.data()) == 0;
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
 bool is_protected(std::string_view stored) { return stored.starts_with(kPrefix); }
 
 std::string protect_secret(std::string_view plain) {
+    // Only the current key is used here, so storing a value again ends its need for the previous
+    // key.
     Key key = load_key();
     // The layout is the nonce first, followed by the MAC and ciphertext that crypto_secretbox_easy
     // writes, so the nonce travels with the value. A fresh random nonce on each call gives
@@ -102,11 +134,16 @@
     // The plain text length is what remains after the nonce and the MAC. The MAC check fails on a
     // wrong key or on altered bytes.
     std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                        box.data() + crypto_secretbox_NONCEBYTES, len - crypto_secretbox_NONCEBYTES,
-                                        box.data(), key.data());
+    bool opened = open_box(box.data(), len, key, plain);
     sodium_memzero(key.data(), key.size());
-    if (rc != 0)
+    if (!opened) {
+        // The value may have been stored before the key was changed.
+        if (std::optional<Key> previous = load_previous_key()) {
+            opened = open_box(box.data(), len, *previous, plain);
+            sodium_memzero(previous->data(), previous->size());
+        }
+    }
+    if (!opened)
         throw std::runtime_error(
             "A protected value can't be read with this machine's secret key; enter it again.");
     return plain;
